The usage tests cannot tell whether help text went to the output stream or to the error stream, because both are captured together. The parser promises help on the output stream, and scripts that pipe help rely on that. The tests should fail when help text lands on the error stream.

The fixture passes `&out_` to `SetStreams` as both `.out` and `.err`, and `Help()` returns `out_.str()`. Whatever the command tree writes to either stream therefore ends up in the same string. The comparison of the complete output is strict about wording, padding and order, but it says nothing about the stream. The contract in the command header is explicit: help goes to the command's output stream, and the parser itself prints neither errors nor usage.

Take `Help({"--help"})` and suppose the help code wrote to the error stream by mistake. Under the present lines `out_` still receives the full text, so `Help()` returns exactly what a correct program would give and the test passes. With a separate `err_` buffer, `Help()` returns an empty string, and a check on `err_` fails as well and shows the misplaced text. A second case is a stray warning on the error stream next to correct help. Today it only shows up as extra text in the returned string, with no hint of where it came from. With two buffers, the returned help stays clean and the check on `err_` reports the warning.

I put the check inside `Help()` rather than in a test of its own, because every test that obtains its text through this helper then gets it. Leaving `.err` unset would be shorter, but a null stream is a poor way to detect a write: it gives no readable failure. I use `EXPECT_EQ` against an empty string so that a failure prints what was written, and execution continues to the comparison of the help text itself.

Both buffers have to be emptied before `Execute`, otherwise text left on the error stream by one call would be blamed on the next call in the same test. The expected help texts need no adjustment, since correct help arrives on the output stream alone. The comment at the top of the file describes a single shared buffer, so it has to describe the two buffers and the new expectation instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a small command tree with help arguments and compares the complete output, so padding,
  * blank lines and section order are checked along with the wording. The fixture builds a fresh
- * tree for each test and sends both streams to one string buffer. Help() clears that buffer,
- * executes the root and returns what was written. The tests cover the root, a leaf, a group with
- * translated headings and the help command itself.
+ * tree for each test and gives the output and error streams a string buffer each. Help() clears
+ * both buffers, executes the root, expects the error stream to stay empty and returns what the
+ * output stream received. The tests cover the root, a leaf, a group with translated headings and
+ * the help command itself.
  */
 #include "cli/usage.h"
 
@@ -57,19 +58,24 @@
     // not the order of insertion.
     root_->AddCommand(std::make_unique<Command>(
         CommandSpec{.use = "beta-long", .short_help = "Beta", .run = Nothing}));
-    root_->SetStreams(platform::IOStreams{.out = &out_, .err = &out_});
+    // Separate buffers, so that help written to the wrong stream does not pass unnoticed.
+    root_->SetStreams(platform::IOStreams{.out = &out_, .err = &err_});
   }
 
   std::string Help(const std::vector<std::string>& args) {
-    // Drops the output of an earlier call, so the result belongs to this one alone.
+    // Drops what an earlier call wrote, so both buffers belong to this one alone.
     out_.str("");
+    err_.str("");
     clierror::Status st = root_->Execute(args);
     EXPECT_TRUE(st);
+    // Help that was asked for is regular output; nothing may reach the error stream.
+    EXPECT_EQ(err_.str(), "") << "unexpected text on the error stream";
     return out_.str();
   }
 
   std::unique_ptr<Command> root_;
   std::ostringstream out_;
+  std::ostringstream err_;
 };
 
 TEST_F(UsageTest, RootListsSubCommandsPaddedToTheLongestShownNameAndTheClosingLine) {
